In the manual-picture tool, each of the seven windows opened from a main-window button repeats the same sequence: press the button, check that the window opened, save its picture, then close it and give the main window back. The window's object variable is written out three times per picture, so a new picture is easy to get wrong by pairing the wrong window with a button or forgetting to restore the main window. State that sequence once, so that each picture names its button, window and file name together. The pictures, their names, their order and the handling of a window that does not open must stay the same.

The main function takes seven pictures of windows that a main-window button opens: FORM3, FORM2, FORM8, FORM4, FORM7, FORM9 and FORM6. For each one it calls click with the button name, tests fw::isOpen on the object variable, calls save with the dereferenced window, and finally calls closeBack with the same variable. Six of these blocks are identical except for the three names in them. The FORM8 block differs only because it selects two items of LIST3 before saving.

The repetition matters because the compiler cannot check it. In the BUTTON36 block, printing::FORM7 appears in the isOpen test, in the save call and in closeBack. If someone copies the block for another window and misses one of the three, the code still compiles. A wrong variable in the isOpen test skips the picture without a word, and a wrong one in closeBack leaves a window open while the next button is pressed. The three uses always have to agree, so the variable should be given once.

I fold the sequence into one helper, saveOpenedBy, which takes the button, the FormRef, the output folder and the picture's name. closeBack has no use apart from ending this sequence in main, so I let the new function take over its body instead of stacking one helper on another. The closing half is then part of the same function, and no call can take a picture and forget to give the main window back.

The FormRef has to be passed by reference and not as an already dereferenced window. Before the click the variable is empty, and dereferencing an empty FormRef raises error 1000. The helper therefore clicks first, tests isOpen, and dereferences only inside that test. The reference is also what fw::closeWindow needs, because closing makes the variable empty.

For FORM8 I add an optional last parameter, prepare, which receives the open window just before it is saved. The lambda finds LIST3 on that window, selects items 0 and 2 and waits for events, as the block does today. I keep that wait inside the lambda. save probably serves events itself, but dropping the wait could change the moment at which the selection is handled relative to whatever save does first. A std::function with a nullptr default is enough for this, so the other six calls stay short, and the standard functional header is the only new include.

A table of button, window and name looped over once would be shorter still, but it does not fit the way the pictures are set up. The registration choice needs entry::CURRENT_ENTRY set to "1" before BUTTON1 and emptied afterwards. The position adjustment needs corrections written before BUTTON21, and BUTTON6 needs a prepared Yes in answers.messageAnswers. With a table, that setup would have to move into callbacks or happen earlier than it does now. Plain calls keep each setup line next to the picture it belongs to, in the present order.

Take the print font as an example. Today click("BUTTON36") runs, FORM7 is open, save is called with "print_font", and closeBack closes FORM7, waits for events and then enables and shows the main window. With the new call, saveOpenedBy receives "BUTTON36", printing::FORM7, out and "print_font". It has no prepare, so it performs the same click, save, close, wait and restore in the same order, and the picture gets the same name.

Now suppose BUTTON38 does not open FORM8. Today the isOpen test fails, so nothing is selected or saved, and closeBack skips closing but still waits and restores the main window. In the helper, the first isOpen test skips both prepare and save, so the lambda never sees a missing window. The second test skips closeWindow, and the wait and restore still run. I keep the second test separate for this reason: the restoring part must run whether or not a window was there.

That case also passes without any message today, which is arguably too quiet for a tool whose only product is its pictures. I leave it as it is, because reporting it would change what the tool tells whoever runs it, and this work is about structure only. I state the behaviour in the helper's comment so that it is a visible decision. If it should become a failure later, there will be one place to change instead of seven. A fw::RuntimeError raised during the sequence still leaves the helper directly, as it leaves the inline blocks now.

The check for this is to run the tool before and after and compare the output folders. Both should hold register_choice, history_window, multiple_print, position_adjustment, print_font, print_colour and doctor_list, saved in that order. The multiple_print picture deserves a closer look, since it is the only one that goes through prepare: the first and third list lines must appear selected. The position_adjustment picture should still show the corrected values for items 10 and 34, which confirms that the corrections are written before the button is pressed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,17 @@
   fw::waitForEvents();
 }
 
-// Closes a window opened from the main window and gives the main window back.
-void closeBack(fw::FormRef& form) {
+// Presses a button of the main window, saves the window it opens as NAME.png,
+// closes that window and gives the main window back. `prepare`, when given,
+// sets the open window up for its picture. A window that did not open is
+// passed over.
+void saveOpenedBy(const char* button, fw::FormRef& form, const fs::path& out, const char* name,
+                  const std::function<void(fw::Window&)>& prepare = nullptr) {
+  click(button);
+  if (fw::isOpen(form)) {
+    if (prepare) prepare(*form);
+    save(*form, out, name);
+  }
   if (fw::isOpen(form)) fw::closeWindow(form);
   fw::waitForEvents();
   fw::mainWindow().setEnabled(true);
@@ -162,26 +172,19 @@
 
     // The registration choice, for an entry opened from the history.
     entry::CURRENT_ENTRY = "1";
-    click("BUTTON1");
-    if (fw::isOpen(history::FORM3)) save(*history::FORM3, out, "register_choice");
-    closeBack(history::FORM3);
+    saveOpenedBy("BUTTON1", history::FORM3, out, "register_choice");
     entry::CURRENT_ENTRY = "";
 
     // The history window with the week's examinees.
-    click("BUTTON2");
-    if (fw::isOpen(history::FORM2)) save(*history::FORM2, out, "history_window");
-    closeBack(history::FORM2);
+    saveOpenedBy("BUTTON2", history::FORM2, out, "history_window");
 
     // The multiple print with two examinees chosen.
-    click("BUTTON38");
-    if (fw::isOpen(printing::FORM8)) {
-      fw::Control& list = printing::FORM8->control("LIST3");
+    saveOpenedBy("BUTTON38", printing::FORM8, out, "multiple_print", [](fw::Window& window) {
+      fw::Control& list = window.control("LIST3");
       fw::testing::selectItem(list, 0);
       fw::testing::selectItem(list, 2);
       fw::waitForEvents();
-      save(*printing::FORM8, out, "multiple_print");
-    }
-    closeBack(printing::FORM8);
+    });
 
     // The position adjustment with two rows corrected.
     std::array<fw::Str, common::kChartItemCount + 1> vertical, horizontal;
@@ -191,21 +194,13 @@
     horizontal[10] = "0.5";
     vertical[34] = "2";
     common::writeCorrections(vertical, horizontal);
-    click("BUTTON21");
-    if (fw::isOpen(printing::FORM4)) save(*printing::FORM4, out, "position_adjustment");
-    closeBack(printing::FORM4);
-
-    click("BUTTON36");
-    if (fw::isOpen(printing::FORM7)) save(*printing::FORM7, out, "print_font");
-    closeBack(printing::FORM7);
-    click("BUTTON42");
-    if (fw::isOpen(printing::FORM9)) save(*printing::FORM9, out, "print_colour");
-    closeBack(printing::FORM9);
+    saveOpenedBy("BUTTON21", printing::FORM4, out, "position_adjustment");
+
+    saveOpenedBy("BUTTON36", printing::FORM7, out, "print_font");
+    saveOpenedBy("BUTTON42", printing::FORM9, out, "print_colour");
 
     answers.messageAnswers = {fw::mb::ResYes};
-    click("BUTTON6");
-    if (fw::isOpen(masters::FORM6)) save(*masters::FORM6, out, "doctor_list");
-    closeBack(masters::FORM6);
+    saveOpenedBy("BUTTON6", masters::FORM6, out, "doctor_list");
   } catch (const fw::RuntimeError& e) {
     std::printf("FAILED: error %d\n", e.number());
     ++failures;
